The three published-moon tests repeat themselves. Each one runs the oracle, counts its answers and looks up the moons on its own. The number of moons is typed by hand beside the list of their names, and the last test writes its five moons twice. Adding a moon therefore means changing two places, and forgetting one gives the misleading message "oracle did not run".

Please state each set of moons once and share the comparison steps. The angle and distance limits must stay as they are. A moon missing from the body table should end any of the three tests with its name.

The three tests have the same skeleton. Each calls `publishedPlaces`, asserts the size of the returned map with the message "oracle did not run", turns the name into an identifier with `identifierOf`, and measures the angle with `separation`. Only the last step, which is the limit applied to the result, really belongs to the individual test. The rest is copied, and the copies have already drifted apart.

The clearest drift is the identifier check. The first test has `ASSERT_GT(id, 100) << name`, so a moon without a row in the table stops it with the moon's name. The other two pass `identifierOf(name)` straight into `separation`. If a name is unknown there, the identifier is handed on unchecked, and whatever fails further down probably does not say which moon was meant.

The second weakness is the count. `kPlacedFromTheFile` is one string of names separated by spaces, so its length in moons cannot be read from it, and `kPlacedCount = 35` supplies that number by hand. Suppose a maintainer takes Styx out of the string and leaves the constant alone. The oracle then answers for 34 moons, `ASSERT_EQ` compares 34 with 35, and the test reports "oracle did not run", although the oracle has run perfectly well. Adding a moon without touching the constant misleads in the same way, with 36 against 35.

The third test has a different form of the same problem. Its `limits` map already names Metis, Adrastea, Amalthea, Thebe and Triton, and the string passed to `publishedPlaces` names them again. The map's size serves as the expected count, so the two spellings must agree, and nothing but that count and the lookup with `places.at(name)` ties them together.

The root of both problems is that the names travel as text already formatted for a command line. I want them as a `std::vector<std::string>`, with `publishedPlaces` appending each one to the command after a space. The list then knows its own size, and the third test can build its vector from the keys of `limits`. The alternative of counting spaces in the string would keep the odd representation and add parsing to it, so I reject it.

For the main list the command comes out exactly as it does today: the `--after` value from `std::to_string(periods)`, then the names in the same order with single spaces between them. For the third test the order changes, because a `std::map` iterates by key: Adrastea, Amalthea, Metis, Thebe, Triton. That should not matter, since the answers are stored by the name the oracle prints with each place, and the test looks them up by that name.

The first test also computes the engine's place twice for every moon. `separation` calls `enginePlace` for the angle, and the test calls it again to compare distances with two `std::hypot` calls. Yet `separation` already has the squared lengths of both vectors in `a` and `b`. I prefer one function, `comparePlaces`, that returns both the angle and the ratio of distances in a small `Comparison` struct.

The angle keeps its present formula, `acos` of the dot product over `sqrt(a * b)`, so its value cannot move. The ratio becomes `std::sqrt(a / b)`. Take an engine place of (3, 0, 0) and a published one of (0, 4, 0). Today the dot product is 0, `a` is 9 and `b` is 16, so `separation` gives 90 degrees, and the first test's quotient is 3 over 4, or 0.75. With the new function the angle is again 90 degrees, and the square root of 9/16 is again 0.75. In general the two forms of the ratio can differ only by floating-point rounding, which is far below the tolerance of 1e-5.

The shared steps belong in the `PublishedMoons` fixture, since `SetUp` already checks there that the file and the interpreter exist. A method `compareMoons(names, periods)` runs the oracle, asserts that the number of places equals `names.size()`, asserts the identifier for each moon and stores the result in a member map `comparisons_`. I store it in a member rather than return it because the GoogleTest `ASSERT_` macros only work in functions returning `void`.

That same rule has a consequence for the callers. A fatal assertion inside a helper returns from the helper and not from the test. Without further care, a missing oracle would leave `comparisons_` empty, and the loops of the first two tests would run over nothing. The test would still be marked as failed, but it would also print a worst separation of 0.0000 degrees, which is nonsense. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the comment on the method says so.

This wrapper also covers fatal failures raised deeper down, for instance in `enginePlace`. Today such a failure lets the calling loop go on with an `ours` array that may never have been filled. Afterwards the test ends before any limit is applied to such numbers. This changes only how a failing run proceeds. A run that passes today applies the same limits to the same moons.

Applying `ASSERT_GT(id, 100)` to all three tests is safe for the moons they name. Moon identifiers are 100 times the planet's number plus a running number, and the lowest is 301 for our own Moon. The check therefore rejects only the -1 of an unknown name, or a body that is not a moon. The five moons of the third test belong to Jupiter and Neptune, so their identifiers lie well above 100.

Deriving the count does give up one small thing: the number 35 no longer objects when someone shortens the list. I consider that acceptable, because such a deletion is deliberate and plainly readable in the list itself, while the check that matters, that the oracle answers for every moon it is asked about, stays in force. The list holds the same 35 names, so the assertion compares with the same value as before.

What the tests must go on pinning down is the set of limits: 0.02 degrees and a distance ratio within 1e-5 of 1 at the epochs, 0.5 degrees after a hundredth of a period, and the individual limits from 0.4 to 4.0 degrees for the five moons with another source. None of these numbers moves. I also drop the default of 0.0 for `periods`, because `compareMoons` becomes the one caller of `publishedPlaces` and always passes a value. The tests at the epoch then say 0.0 explicitly, which reads well beside the 0.01 of the second test.

@@ -11,6 +11,7 @@
 #include <map>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "engine/body_dispatch.h"
 #include "engine/body_table.h"
@@ -34,14 +35,15 @@
   return stat(path, &s) == 0;
 }
 
-// The oracle's places by English name, `periods` orbital periods after
-// each moon's epoch; empty when it could not run.
-std::map<std::string, PublishedPlace> publishedPlaces(const std::string& names,
-                                                      double periods = 0.0) {
+// The oracle's places of the named moons by English name, `periods` orbital
+// periods after each moon's epoch; empty when it could not run.
+std::map<std::string, PublishedPlace> publishedPlaces(const std::vector<std::string>& names,
+                                                      double periods) {
   const char* root = std::getenv("TESSALY_SOURCE_DIR");
-  const std::string command = std::string("/usr/bin/python3 ") + (root ? root : ".") +
-                              "/tests/engine/published_moons_oracle.py --after " +
-                              std::to_string(periods) + " " + names;
+  std::string command = std::string("/usr/bin/python3 ") + (root ? root : ".") +
+                        "/tests/engine/published_moons_oracle.py --after " +
+                        std::to_string(periods);
+  for (const std::string& name : names) command += " " + name;
   std::map<std::string, PublishedPlace> places;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return places;
@@ -71,8 +73,14 @@
   for (int k = 0; k < 3; ++k) km[k] *= kKmPerAu;
 }
 
-// Angle (degrees) between the engine's place and the published one.
-double separation(int identifier, const PublishedPlace& published) {
+// How the engine's place of a moon stands to the published one, both
+// relative to the planet.
+struct Comparison {
+  double degrees;        // angle between the two places
+  double distanceRatio;  // the engine's distance over the published one
+};
+
+Comparison comparePlaces(int identifier, const PublishedPlace& published) {
   double ours[3];
   enginePlace(identifier, published.jd, ours);
   double dot = 0, a = 0, b = 0;
@@ -81,7 +89,8 @@
     a += ours[k] * ours[k];
     b += published.km[k] * published.km[k];
   }
-  return std::acos(std::fmin(1.0, dot / std::sqrt(a * b))) * kDegreesPerRadian;
+  return {std::acos(std::fmin(1.0, dot / std::sqrt(a * b))) * kDegreesPerRadian,
+          std::sqrt(a / b)};
 }
 
 class PublishedMoons : public ::testing::Test {
@@ -91,18 +100,34 @@
       TESSALY_SKIP_OR_FAIL(kPublishedElements << " missing (stellarium-data)");
     if (!fileExists("/usr/bin/python3")) TESSALY_SKIP_OR_FAIL("/usr/bin/python3 missing");
   }
+
+  // Sets the engine's places of the named moons against the oracle's,
+  // `periods` orbital periods after each moon's epoch, in comparisons_.
+  // Call it under ASSERT_NO_FATAL_FAILURE, so that a moon missing from the
+  // oracle's answer or from the table ends the test.
+  void compareMoons(const std::vector<std::string>& names, double periods) {
+    const auto places = publishedPlaces(names, periods);
+    ASSERT_EQ(places.size(), names.size()) << "oracle did not run";
+    for (const auto& [name, place] : places) {
+      const int id = identifierOf(name);
+      ASSERT_GT(id, 100) << name;
+      comparisons_[name] = comparePlaces(id, place);
+    }
+  }
+
+  std::map<std::string, Comparison> comparisons_;  // by English name
 };
 
 // Every moon whose row JPL's table leaves without angles and that the file
 // gives: Jupiter's and Neptune's irregular moons, Neptune's, Saturn's and
 // Uranus' small inner moons and Pluto's small moons.
-const char kPlacedFromTheFile[] =
-    "Himalia Elara Pasiphae Sinope Lysithea Carme Ananke Leda "
-    "Janus Epimetheus Atlas Prometheus Pandora Pan "
-    "Cordelia Ophelia Cressida Desdemona Juliet Puck "
-    "Naiad Thalassa Despina Galatea Larissa Proteus Halimede Psamathe Sao Laomedeia Neso "
-    "Nix Hydra Kerberos Styx";
-constexpr size_t kPlacedCount = 35;
+const std::vector<std::string> kPlacedFromTheFile = {
+    "Himalia", "Elara", "Pasiphae", "Sinope", "Lysithea", "Carme", "Ananke", "Leda",
+    "Janus", "Epimetheus", "Atlas", "Prometheus", "Pandora", "Pan",
+    "Cordelia", "Ophelia", "Cressida", "Desdemona", "Juliet", "Puck",
+    "Naiad", "Thalassa", "Despina", "Galatea", "Larissa", "Proteus",
+    "Halimede", "Psamathe", "Sao", "Laomedeia", "Neso",
+    "Nix", "Hydra", "Kerberos", "Styx"};
 
 // At the elements' epoch the table's place is the file's: the conversion to
 // the row's plane and epoch is exact but for the float rows and the moons'
@@ -110,21 +135,12 @@
 // the table took them the rows' angles were 0 and the moons stood anywhere
 // on their orbits.
 TEST_F(PublishedMoons, TableRowsPutTheMoonsWhereTheirElementsDo) {
-  const auto places = publishedPlaces(kPlacedFromTheFile);
-  ASSERT_EQ(places.size(), kPlacedCount) << "oracle did not run";
+  ASSERT_NO_FATAL_FAILURE(compareMoons(kPlacedFromTheFile, 0.0));
   double worst = 0.0;
-  for (const auto& [name, place] : places) {
-    const int id = identifierOf(name);
-    ASSERT_GT(id, 100) << name;
-    const double degrees = separation(id, place);
-    worst = std::fmax(worst, degrees);
-    EXPECT_LE(degrees, 0.02) << name;
-    double ours[3];
-    enginePlace(id, place.jd, ours);
-    EXPECT_NEAR(std::hypot(ours[0], ours[1], ours[2]) /
-                    std::hypot(place.km[0], place.km[1], place.km[2]),
-                1.0, 1e-5)
-        << name;
+  for (const auto& [name, comparison] : comparisons_) {
+    worst = std::fmax(worst, comparison.degrees);
+    EXPECT_LE(comparison.degrees, 0.02) << name;
+    EXPECT_NEAR(comparison.distanceRatio, 1.0, 1e-5) << name;
   }
   std::printf("worst separation at the epochs: %.4f degrees\n", worst);
 }
@@ -136,10 +152,9 @@
 // them at JPL's mean rate, the oracle at the osculating one (Pasiphae's
 // differs by 5 %), which leaves up to 0.3 degree.
 TEST_F(PublishedMoons, MoonsMoveOnInTheSenseTheFileGives) {
-  const auto places = publishedPlaces(kPlacedFromTheFile, 0.01);
-  ASSERT_EQ(places.size(), kPlacedCount) << "oracle did not run";
-  for (const auto& [name, place] : places)
-    EXPECT_LE(separation(identifierOf(name), place), 0.5) << name;
+  ASSERT_NO_FATAL_FAILURE(compareMoons(kPlacedFromTheFile, 0.01));
+  for (const auto& [name, comparison] : comparisons_)
+    EXPECT_LE(comparison.degrees, 0.5) << name;
 }
 
 // Where the file and the table's other sources both place a moon, at the
@@ -156,10 +171,11 @@
 TEST_F(PublishedMoons, MeanElementsAndTheoriesAgreeWithThePublishedPlaces) {
   const std::map<std::string, double> limits = {
       {"Metis", 0.5}, {"Adrastea", 1.2}, {"Amalthea", 1.5}, {"Thebe", 4.0}, {"Triton", 0.4}};
-  const auto places = publishedPlaces("Metis Adrastea Amalthea Thebe Triton");
-  ASSERT_EQ(places.size(), limits.size()) << "oracle did not run";
+  std::vector<std::string> names;
+  for (const auto& entry : limits) names.push_back(entry.first);
+  ASSERT_NO_FATAL_FAILURE(compareMoons(names, 0.0));
   for (const auto& [name, limit] : limits) {
-    const double degrees = separation(identifierOf(name), places.at(name));
+    const double degrees = comparisons_.at(name).degrees;
     std::printf("%s: %.2f degrees from the published place\n", name.c_str(), degrees);
     EXPECT_LE(degrees, limit) << name;
   }
